When an invoice's Uhrada column holds a value that Castka rejects, such as one beyond its range, the reminder treats the invoice as if nothing had been paid. The letter then states a paid sum of 0 and asks the customer for the full total, although a payment is on record.

A reminder for such an invoice should be refused with a Czech reason that points at the paid amount. A request built anyway should leave Uhrazeno, Zbyva and QRCode empty instead of printing invented figures. An empty Uhrada still means that nothing was paid.

The cause sits in uhrazeno. It calls castka(h, "Uhrada") and finishes with value_or(Castka()), so every absent result becomes zero. The helper castka returns nothing in two different situations: the column is NULL, or Castka::zHodnoty rejects the stored value. The comment on uhrazeno promises zero only for an empty column, but the code also gives zero for a value that is there and cannot be used. The first reading is right, because an empty Uhrada means no payment. The second is a guess, and it goes against the customer.

Castka::zHodnoty rejects a value that is not finite or whose size is beyond kNejvetsiHodnota, which is 99,999,999,999.9999. naDesetitisiciny in db/DataSet.h is documented to return amounts beyond that range as they are, so a bad stored value does reach this check instead of being caught earlier. Such a value should be rare, probably the result of an import or a write from outside the program. A reminder is a demand sent to somebody, though, so a rare wrong one still matters.

Take an invoice with Castka 1000 and Uhrada 1000000000000. Under the present lines uhrazeno gives zero, the difference is 1000, and the check for a fully paid invoice lets it through. If the due date has passed, LzeUpominat returns true. The request then carries Uhrazeno "0" and Zbyva "1000". At the same time PlatebniQR receives the raw Uhrada from h.penize, so the code and the printed sums are worked out from different paid amounts. With the new lines LzeUpominat returns false with a reason about the paid amount, and Uhrazeno, Zbyva and QRCode are empty in a request built regardless.

An ordinary partial payment shows what must not move. With Castka 1000 and Uhrada 250.5, both the present and the new lines give Uhrazeno "250,5" and Zbyva "749,5", and PlatebniQR gets the same arguments. With Uhrada NULL, Uhrazeno is "0" and Zbyva is "1000" before and after, because uhrazeno returns a zero Castka for that case explicitly.

I let uhrazeno return std::optional<Castka>, with an early return of Castka() when the column is NULL and the result of castka otherwise. The file already uses an optional amount for the total, and penize already turns an absent one into an empty string, so the unknown paid sum fits the existing convention. I considered leaving uhrazeno alone and testing the column separately in LzeUpominat. That would leave a function that still answers zero for a value it could not take, and the request would go on printing it.

Another way would be to treat an oversized Uhrada as payment in full, since a positive one exceeds any total that Castka can hold. That is wrong for a negative value beyond the range, and it would also tell the user that the invoice is settled when the stored figure is simply unusable. A separate reason is more honest and points to the field that needs correcting. The declaration's comment lists the reasons for a refusal, so it deserves a word about this one when the header is next touched.

In LzeUpominat the new check belongs after the one for a positive total and before the one for a fully paid invoice. An invoice without a positive total keeps its present message whatever Uhrada holds, and the subtraction runs only once both amounts are known. The refusal goes through the same ne lambda, so a caller that passes no proc simply gets false. The PDF code throws proc as a Chyba, so the new sentence has to make sense to a user on its own.

The gate alone is not enough, because SablonySpravce builds a request through PozadavekUpominky and probably does not ask LzeUpominat first. The remainder therefore comes from a small helper, zbyva, which gives a difference only when the total and the paid sum are both known. The total itself is still sent as Castka, because it is valid information even when the payment is not.

For the QR code I skip PlatebniQR when the paid sum is unknown, and QRCode travels as an empty value. Passing a null Uhrada instead would be a mistake, because PlatebniQR is documented to count null as nothing paid, and the code would then ask for the whole total. When the paid sum is known, the call keeps its arguments exactly, including the null total for an invoice without a usable Castka. The key is still appended in every case, so a template finds the same set of keys.

A test should store an Uhrada beyond the range on an overdue invoice with a normal total. It should expect LzeUpominat to return false with the new reason, and also to return false when no proc is given. It should then build the request and expect empty Uhrazeno, Zbyva and QRCode next to a filled Castka. A negative value beyond the range is worth a second case. A NULL Uhrada and a partial payment should be kept beside them, so that unknown and unpaid stay distinct.

@@ -3,7 +3,8 @@
  * whether a reminder may be printed, and why not. PozadavekUpominky turns the same row into the
  * request, adding what remains to pay, days overdue and a PlatebniQR code. ZaznamenejUpominku
  * stores the date that the next request reads as PosledniUpominka. Amounts go through Castka so
- * subtractions stay exact.
+ * subtractions stay exact. A paid sum that Castka cannot hold is unknown, not zero: LzeUpominat
+ * then refuses the reminder, and the request leaves the values that rest on it empty.
  */
 #include "documents/Upominka.h"
 
@@ -27,8 +28,20 @@
   return Castka::zHodnoty(h.penize(pole));
 }
 
-// What was paid: nothing when the column is empty.
-Castka uhrazeno(const db::DataSet& h) { return castka(h, "Uhrada").value_or(Castka()); }
+// What was paid: zero when the column is empty. No value when the column holds an amount that
+// Castka rejects: something is recorded there, so it must not pass for an unpaid invoice.
+std::optional<Castka> uhrazeno(const db::DataSet& h) {
+  if (h.jeNull("Uhrada")) return Castka();
+  return castka(h, "Uhrada");
+}
+
+// What is left to pay, exact: 100.10 less 0.10 leaves 100, not 99.99999. No value unless both
+// the total and the paid sum are known.
+std::optional<Castka> zbyva(const std::optional<Castka>& celkem,
+                            const std::optional<Castka>& zaplaceno) {
+  if (!celkem || !zaplaceno) return std::nullopt;
+  return *celkem - *zaplaceno;
+}
 
 QDate datum(const db::DataSet& h, const QString& pole) {
   return h.jeNull(pole) ? QDate() : h.datum(pole);
@@ -56,11 +69,16 @@
     return false;
   };
   const std::optional<Castka> celkem = castka(h, "Castka");
-  // The checks run in this order, and the first failure sets proc: no positive amount, paid in
-  // full, no due date, not yet overdue.
+  // The checks run in this order, and the first failure sets proc: no positive amount, an
+  // unusable paid sum, paid in full, no due date, not yet overdue.
   if (!celkem || *celkem <= Castka())
     return ne(QStringLiteral("Faktura nemá žádnou částku k úhradě, upomínku nelze vytisknout."));
-  if (*celkem - uhrazeno(h) <= Castka())
+  // Without the paid sum nobody can say what is left, so the customer is not asked for the whole.
+  const std::optional<Castka> zaplaceno = uhrazeno(h);
+  if (!zaplaceno)
+    return ne(QStringLiteral(
+        "Uhrazená částka faktury je mimo povolený rozsah, upomínku nelze vytisknout."));
+  if (*celkem - *zaplaceno <= Castka())
     return ne(QStringLiteral("Faktura je uhrazena, upomínku nelze vytisknout."));
   const QDate splatnost = datum(h, "DatumSplatnosti");
   if (!splatnost.isValid())
@@ -90,11 +108,11 @@
   PridejPar(p, "DatumSplatnosti", FormatDatum(splatnost));
 
   const std::optional<Castka> celkem = castka(h, "Castka");
-  const Castka zaplaceno = uhrazeno(h);
+  const std::optional<Castka> zaplaceno = uhrazeno(h);
   PridejPar(p, "Castka", penize(celkem));
+  // An unknown paid sum leaves both of these empty; an empty column prints as 0 paid.
   PridejPar(p, "Uhrazeno", penize(zaplaceno));
-  // Exact: 100.10 less 0.10 leaves 100, not 99.99999.
-  PridejPar(p, "Zbyva", penize(celkem ? std::optional<Castka>(*celkem - zaplaceno) : std::nullopt));
+  PridejPar(p, "Zbyva", penize(zbyva(celkem, zaplaceno)));
   // Example: due on the 1st and today the 11th gives 10; a request built before the due date
   // clamps to 0.
   const qint64 dnu = splatnost.isValid() ? splatnost.daysTo(dnes) : 0;
@@ -104,10 +122,14 @@
   PridejPar(
       p, "PosledniUpominka",
       h.indexPole(kPosledniUpominka) >= 0 ? FormatDatum(datum(h, kPosledniUpominka)) : QString());
-  PridejPar(p, "QRCode",
-            PlatebniQR(nastaveni, celkem ? QVariant(h.penize("Castka")) : QVariant(),
-                       h.jeNull("Uhrada") ? QVariant() : QVariant(h.penize("Uhrada")),
-                       h.text("Mena"), vs, ZpravaProPrijemce(pripojeni, id)));
+  // No code for an unknown paid sum: a null one would count as nothing paid and ask for the
+  // whole total.
+  QString qr;
+  if (zaplaceno)
+    qr = PlatebniQR(nastaveni, celkem ? QVariant(h.penize("Castka")) : QVariant(),
+                    h.jeNull("Uhrada") ? QVariant() : QVariant(h.penize("Uhrada")),
+                    h.text("Mena"), vs, ZpravaProPrijemce(pripojeni, id));
+  PridejPar(p, "QRCode", qr);
   return p;
 }
 
